The platform library tests mostly use one spelling of each name. Library names are always upper case, file lookups are always asked for with forward slashes, and separator conversion is checked on one short string. Song files and callers can use Windows spellings, so a regression there could go unnoticed. Please cover the renderer loading from lower-case and mixed-case names, the shared-object mapping for such names, the failure message for the library that really failed to load, lookups requested with backslashes, and separator conversion on longer, already native and separator-free paths. Existing checks must stay.

The platform layer lets the program keep its Windows names: a library is asked for as RESONA.DLL, and a path may use a backslash as its separator. These tests should therefore pin down how tolerant that translation is. At present they pin it down for a narrow set of spellings. Both SharedObjectName checks pass an upper-case name, every FindFileIgnoringCase request is built from a bare file name inside the temporary directory, and NativePath is checked once, on "a\\b/c".

The comment above the SharedObjectName checks says that the name is lower-cased, given a lib prefix and has its extension swapped for .so. The existing inputs do not test that rule fully. An implementation that recognised only an upper-case ".DLL" extension would still turn RESONA.DLL into libresona.so and DFT.DLL into libdft.so, so both checks would pass. With "resona.dll" as input, the same implementation could leave the extension in place, and no present check would notice. Asserting libresona.so for "resona.dll" and "Resona.Dll", and libdft.so for "dft.dll", closes that hole.

The mapping is only useful if loading goes through it, so I also want a test that loads the renderer under several spellings and checks IsLoaded. I use "resona.dll", "Resona.dll" and "RESONA.dll", and print the name when one fails. I stop at IsLoaded on purpose. Whether the ordinal lookup also ignores the case of the name still has to be checked in the binding itself, and a test should not promise it before that.

The failure test has a small mismatch of its own. It loads NOSUCH.DLL, confirms that nothing is loaded, and then asks for the message about RESONA.DLL, which is not the library that failed. A message function that always named the renderer would satisfy it. Asking for the NOSUCH.DLL message as well, and expecting "Can't load library file NOSUCH.DLL!", shows that the text follows its argument. It also shows that the user sees the Windows name and not the shared-object name.

For file lookup, platform/filesystem.h promises the native path of whatever was found, or the native path of the request when nothing matches. The present comment in the test says that an unmatched name comes back unchanged, which holds for "organ.wav" only because that request contains no backslash. I reword the comment to state the real rule, and then exercise the rule with requests that do contain one.

The new lookup test creates a Samples subdirectory holding Piano.wav and piano.WAV. A request ending in "Samples\\PIANO.WAV" should give the path ending in "Samples/Piano.wav", because 'P' sorts before 'p' in byte order. "Samples\\piano.WAV" should give "Samples/piano.WAV", since the exact name wins, and "Samples\\organ.wav" should give "Samples/organ.wav" even though no such file exists. Today the closest check is "PIANO.WAV" directly in the temporary directory, which gives "Piano.wav" and never involves a separator conversion. All three kinds of result matter, because an implementation could convert the path in one branch and forget it in another.

I write the directory as "Samples" both on disk and in the requests. The header describes a comparison of names within the file's own directory, so a directory in the wrong case is not something it promises, and the test should not suggest otherwise. The requests go through dir.File, which joins with std::filesystem::path. On the platforms that use .so files a backslash is an ordinary character there, so it reaches FindFileIgnoringCase intact. Creating the subdirectory needs std::filesystem::create_directory, so I include the filesystem header directly instead of relying on the test support header to bring it in.

NativePath deserves a test of its own, because its single check sits at the end of a lookup test and covers one backslash. "Samples\\Strings\\Violin.WAV" should become "Samples/Strings/Violin.WAV", which catches a conversion that stops after the first separator, and "Samples\\" should become "Samples/", which keeps a trailing separator. "Samples/Violin.WAV" and "Violin.WAV" should come back as they are, which shows that neither existing slashes nor letter case are touched. The existing "a\\b/c" check stays where it is.

I considered folding these inputs into the existing tests, but a separate lookup test keeps the byte-order case readable and makes a failure name the behaviour that broke. The mapping and message checks fit beside their neighbours, so they go into the failure test. The opening comment of the file describes the lookup and the conversion as one last test, which stops being true, so it has to describe the closing tests and mention the Windows spellings. Nothing in the platform code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the platform layer's library binding: loading the renderer by its Windows library name,
  * looking up exports by ordinal, freeing, and the failure message. It also covers the mapping from
  * library name to shared-object name and the optional pump callback given at load time, which the
- * renderer calls while it works. The last test covers case-insensitive file lookup and path
- * separator conversion.
+ * renderer calls while it works. The last tests cover case-insensitive file lookup and path
+ * separator conversion. Names are tried in the spellings Windows accepts: libraries in any case,
+ * and paths with either separator.
  */
 #include "platform/filesystem.h"
 #include "platform/library.h"
@@ -12,6 +13,8 @@
 #include "tonemill/render/wavetables.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace platform;
 
@@ -35,11 +38,18 @@
 TEST(BoundLibrary, AFailedLoadGivesTheSystemsMessage) {
   BoundLibrary lib = BoundLibrary::Load("NOSUCH.DLL");
   EXPECT_FALSE(lib.IsLoaded());
+  // The message names the library that was asked for, by its Windows name and not by the name of
+  // the shared object.
+  EXPECT_EQ(LoadErrorMessage("NOSUCH.DLL"), "Can't load library file NOSUCH.DLL!");
   EXPECT_EQ(LoadErrorMessage("RESONA.DLL"), "Can't load library file RESONA.DLL!");
   // The name is lower-cased, given a lib prefix and its extension swapped for .so, so
   // Load("RESONA.DLL") opens libresona.so.
   EXPECT_EQ(SharedObjectName("RESONA.DLL"), "libresona.so");
   EXPECT_EQ(SharedObjectName("DFT.DLL"), "libdft.so");
+  // The extension is swapped in any case too, not only when it is spelled .DLL.
+  EXPECT_EQ(SharedObjectName("resona.dll"), "libresona.so");
+  EXPECT_EQ(SharedObjectName("Resona.Dll"), "libresona.so");
+  EXPECT_EQ(SharedObjectName("dft.dll"), "libdft.so");
 }
 
 // The context is the pointer passed as Load's third argument, here the test's counter.
@@ -74,6 +84,14 @@
   EXPECT_EQ(pumps, 3);
 }
 
+TEST(BoundLibrary, LoadsTheRendererWhateverTheCaseOfItsName) {
+  // Each name maps to libresona.so, so the spelling does not decide whether the renderer is found.
+  for (const char* name : {"resona.dll", "Resona.dll", "RESONA.dll"}) {
+    BoundLibrary lib = BoundLibrary::Load(name);
+    EXPECT_TRUE(lib.IsLoaded()) << name;
+  }
+}
+
 TEST(FindFileIgnoringCase, PrefersTheExactNameThenTheFirstInByteOrder) {
   testing_support::TempDir dir;
   testing_support::WriteText(dir.File("Piano.wav"), "");
@@ -82,9 +100,29 @@
   // 'P' (0x50) sorts before 'p' (0x70).
   EXPECT_EQ(FindFileIgnoringCase(dir.File("PIANO.WAV")), dir.File("Piano.wav"));
   EXPECT_EQ(FindFileIgnoringCase(dir.File("piano.WAV")), dir.File("piano.WAV"));
-  // A name with no match at all comes back unchanged.
+  // A name with no match at all comes back as its native path, which is the request itself when
+  // it has no backslash.
   EXPECT_EQ(FindFileIgnoringCase(dir.File("organ.wav")), dir.File("organ.wav"));
   EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
 }
 
+TEST(FindFileIgnoringCase, TakesBackslashesAndReturnsANativePath) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "Samples");
+  testing_support::WriteText(dir.File("Samples/Piano.wav"), "");
+  testing_support::WriteText(dir.File("Samples/piano.WAV"), "");
+  // The result is native whether the name matches inexactly, exactly or not at all.
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("Samples\\PIANO.WAV")), dir.File("Samples/Piano.wav"));
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("Samples\\piano.WAV")), dir.File("Samples/piano.WAV"));
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("Samples\\organ.wav")), dir.File("Samples/organ.wav"));
+}
+
+TEST(NativePath, ConvertsEveryBackslashAndKeepsTheRest) {
+  EXPECT_EQ(NativePath("Samples\\Strings\\Violin.WAV"), "Samples/Strings/Violin.WAV");
+  EXPECT_EQ(NativePath("Samples\\"), "Samples/");
+  // Paths without a backslash are native already; the case of the name stays as it is.
+  EXPECT_EQ(NativePath("Samples/Violin.WAV"), "Samples/Violin.WAV");
+  EXPECT_EQ(NativePath("Violin.WAV"), "Violin.WAV");
+}
+
 }  // namespace
